A left press is reported as WM_LBUTTONDBLCLK whenever the previous left press on that window was recent and close enough, even if the user pressed something else in between. Clicking a list, then a control whose class does not ask for double clicks, then the list again within half a second counts as a double click and can trigger an action nobody intended. A double click should mean two left presses in a row: any other button press or wheel notch that reaches our input in between should break the pair. Ordinary double clicks must keep their present time and distance limits.

The double-click decision sits near the end of ZevInputMouse. For a WM_LBUTTONDOWN whose target class has the 0x0008 style bit, the code compares the target with s.lastClickWindow, the time with s.lastClickTime and the position with s.lastClickPoint. If all three fit, the message becomes WM_LBUTTONDBLCLK and lastClickWindow is cleared. Otherwise the three fields are overwritten with the new press.

The cause of the problem is the condition around that block. The fields are touched only by a left press on a window whose class wants double clicks. A right press, a wheel notch, or a left press on a window of any other class leaves lastClickWindow as it was. The remembered press therefore says "the last left press on a class that cares", while the comparison treats it as "the press just before this one".

Take a list whose class has the bit and a control whose class does not. The list is pressed at (10,10) at 0 ms, the control at 150 ms, and the list again at (12,11) at 300 ms. Under the present lines the second press changes nothing in the state, so the third finds the same window, 300 ms elapsed and differences of 2 and 1 pixels, and goes out as WM_LBUTTONDBLCLK. It should be a plain WM_LBUTTONDOWN that starts a new pair, so that a further press on the list at 450 ms, near (12,11), is the one that becomes the double click.

One way is to clear lastClickWindow wherever a press ends up somewhere else. I don't like that, because the function routes presses to several places: a caption close box, a menu bar, an open menu, or a client area. Each of these would need its own reset, and a route added later would silently bring the fault back. Moving the style test inside the block would not be enough either, because it helps only presses that get as far as the block.

Instead I take the remembered window out of the shared state once, right after the cursor is stored and before any routing. TakeLastClick returns lastClickWindow and leaves null behind for every press, and the result stays in a local called previousClick. Whatever becomes of the press, the pair is then already broken unless the double-click test accepts previousClick or records the new press. std::exchange does this in one expression, which needs the utility header.

Moves and releases must not go through this. A normal double click has a release between its two presses and often a pixel or two of movement, so TakeLastClick returns early for button 0 and for any event with down false, and does not touch the state. The value it returns in those cases doesn't matter, because only a WM_LBUTTONDOWN consults it.

The wheel deserves a deliberate choice. A notch arrives as a press of button 4 or 5, so it breaks the pair as well. I think that is right: after a notch, a list has probably scrolled, and a second press at the same position would hit a different row from the first. Excluding the wheel would keep the very surprise this work is meant to end. A middle press breaks the pair too, since it is just as much a press in between.

With the take at the top, the comparison and the recording can move together into CompletesDoubleClick, which gets the target, the taken window and the client position. The limits stay exactly as they are: less than 500 ms, and less than 5 pixels on each axis, so a press 5 pixels to the right still starts a new pair. The explicit clearing after a double click is no longer needed. The second press has already emptied lastClickWindow, and the function returns true without recording anything, so a third quick press is again a plain WM_LBUTTONDOWN. A null previousClick cannot match, because a live window's handle is not null.

The sequence of presses on two windows that both want double clicks does not change. Pressing A, then B, then B again gives a double click on B both before and after, because the first press on B overwrote A's record even under the present lines. No caller has to change, since the signature of ZevInputMouse stays the same and only the message chosen for an interrupted pair differs.

A test on the in-memory backend should cover the interrupted cases: a left press on a window of a class without the bit, a right press, and a wheel notch, each placed between two quick presses on the same list, with WM_LBUTTONDOWN expected for the last one. A press on a caption or in an open menu is worth a case too, because it exercises the early take. Beside those, a plain press, release, press must still give WM_LBUTTONDBLCLK, including with a small move in between, and a third press must not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace ZevWinCore;
 
@@ -78,6 +79,36 @@
     if (P().shiftDown)
         f |= MK_SHIFT;
     return f;
+}
+
+// The window whose left press the current event may pair with. Every press takes it out of the
+// shared state, so that a double click is two presses with no other press in between.
+HWND TakeLastClick(int button, bool down)
+{
+    // Moves and releases happen within an ordinary double click and leave the state alone. A notch
+    // of the wheel comes as a press of button 4 or 5 and breaks the pair like any other: what lies
+    // under the cursor may have scrolled away.
+    if (button == 0 || !down)
+        return nullptr;
+    return std::exchange(P().lastClickWindow, nullptr);
+}
+
+// Whether a left press at a point in the client coordinates of `target` completes a double click
+// with the press before it, which went to `previous`. If not, the press is recorded as the first
+// of a new pair.
+bool CompletesDoubleClick(TZevWindowRec* target, HWND previous, POINT local)
+{
+    PlatformState& s = P();
+    const auto now = std::chrono::steady_clock::now();
+    // The presses must be less than 500 ms and under 5 pixels apart on both axes. For example,
+    // (10,10) then (13,14) pairs up, but (15,10) does not, since dx is 5.
+    if (previous == target->Handle() && now - s.lastClickTime < std::chrono::milliseconds(500) &&
+        std::abs(local.x - s.lastClickPoint.x) < 5 && std::abs(local.y - s.lastClickPoint.y) < 5)
+        return true;
+    s.lastClickWindow = target->Handle();
+    s.lastClickTime = now;
+    s.lastClickPoint = local;
+    return false;
 }
 
 } // namespace
@@ -117,6 +148,9 @@
     // The cursor is stored first because PostInput stamps every message with it, including the
     // ones this call posts.
     s.cursor = {sx, sy};
+    // Taken before any return below, so that a press that ends in a menu, a caption or a disabled
+    // window breaks a pair just as one in a client area does.
+    const HWND previousClick = TakeLastClick(button, down);
     // Only buttons 1 and 3 change the held-button bits, so a release is already gone from
     // MouseFlags when its up message is posted.
     if (button == 1 || button == 3) {
@@ -208,21 +242,11 @@
     // Any other button number, such as 2, is dropped here rather than posted as a move.
     if (message == WM_MOUSEMOVE && button != 0)
         return;
-    // A second press on the same window within 500 ms and under 5 pixels away on both axes becomes
-    // a double click. Clearing lastClickWindow makes a third press start a new pair. For example,
-    // (10,10) then (13,14) pairs up, but (15,10) does not, since dx is 5.
-    if (message == WM_LBUTTONDOWN && (target->cls->style & 0x0008 /* double clicks */)) {
-        const auto now = std::chrono::steady_clock::now();
-        if (s.lastClickWindow == target->Handle() && now - s.lastClickTime < std::chrono::milliseconds(500) &&
-            std::abs(local.x - s.lastClickPoint.x) < 5 && std::abs(local.y - s.lastClickPoint.y) < 5) {
-            message = WM_LBUTTONDBLCLK;
-            s.lastClickWindow = nullptr;
-        } else {
-            s.lastClickWindow = target->Handle();
-            s.lastClickTime = now;
-            s.lastClickPoint = local;
-        }
-    }
+    // The second of two left presses in a row becomes a double click. It is not recorded itself, so
+    // a third press starts a new pair.
+    if (message == WM_LBUTTONDOWN && (target->cls->style & 0x0008 /* double clicks */) &&
+        CompletesDoubleClick(target, previousClick, local))
+        message = WM_LBUTTONDBLCLK;
     // Button messages carry client coordinates of the target.
     PostInput(target, message, MouseFlags(), MAKELPARAM(local.x, local.y), 0);
 }
